The registry store promises that names ignore case, but this holds only for a value that is already stored under a single spelling. Saving a new value as "grids/main/Height" beside "Grids/Main/Width" creates a second group, and names() then lists only one of the two. If a file holds "LanguageID" and "languageid", writing or removing one leaves the other behind with its old value. Group names should ignore case as value names do, and differing spellings should behave as one when values are written, removed or listed. Files that are already split must keep working, without losing values.

The promise of this store is that a name means the same thing however its letters are cased. Today that promise rests on storedKey, which compares a complete name, groups and value name together, with each stored key. It returns the stored spelling when the complete name matches and an empty string otherwise. That is enough for reading a value that exists under one spelling, but it falls short in three other situations.

The first is a new value in an existing group. In write(), an empty result from storedKey means that the caller's own spelling goes straight to setValue. Suppose the file holds only "Grids/Main/Width" and a caller writes "grids/main/Height". No complete key matches, so the value is stored as "grids/main/Height". QSettings on a case-sensitive platform then has two groups, although the caller meant one.

The second is listing. Registry::names picks one spelling of the group, calls beginGroup with it and returns childKeys(). With the two keys above, names("grids/main") does not find the group in childGroups(), because that holds only top-level groups. It therefore scans allKeys() and stops at the first match. Uppercase letters sort before lowercase ones, so the match is "Grids/Main/Width" and the result is only "Width". The caller has typed the exact spelling of the other group and still does not see "Height".

The third is a value that is stored twice, which can happen when a person or another tool edits the INI file. Take "LanguageID" with 2052 and "languageid" with 1028. Writing 1033 to "languageid" finds the exact key and changes only that one, so a read of "LanguageID" still gives 2052. Removing "LanguageID" deletes only that key, after which contains("LanguageID") is still true and a read gives 1028.

All three have the same cause: the code looks for one matching key, whereas the question is which stored names count as the same. I therefore want the matching rules in one place, a small class StoredNames in the anonymous namespace, built from settings.allKeys() and replacing storedKey. It answers which spellings a value has, which key a read uses, which keys a write goes to, and which value names lie in a group.

For a new value, newKey looks for the longest part of the group path that already exists and takes over its stored spelling. Starting with the longest part matters for nested groups. With "Grids/Main/Width" in the file, "grids/main/Height" becomes "Grids/Main/Height". A write of "grids/Other/Height" finds no group "grids/Other", falls back to "grids", and becomes "Grids/Other/Height". When nothing matches, the name is stored as the caller spelt it, as it is now.

If a file already contains both "Grids/Main" and "grids/main", storedGroup prefers the exact spelling and otherwise takes the first one in key order. Reads follow the same preference, because spellings() puts an exact match at the front and valueKey takes the front element. Today's storedKey also tries the exact spelling first and then the first match in allKeys(), so a read returns the same stored value as before, even when two spellings disagree.

I considered merging duplicates by rewriting the file, with one spelling kept and the rest deleted. I decide against it for writes, because QSettings::remove also deletes whatever lies below the key it is given. A superfluous value "grids" could then take a whole group "grids" with it during an ordinary write. Setting the same text on each stored spelling deletes nothing and still makes later reads agree. In the language example, writing 1033 to "languageid" leaves both keys at 1033.

Registry::remove is different, since the caller asks for the value to disappear. It removes each stored spelling, so contains() is false afterwards in the example with two language entries. The effect of QSettings::remove on keys below a removed one is already part of the present call and remains so. A missing name still counts as success and returns before anything is written.

For listing, valueNames works on the full keys instead of beginGroup and childKeys(). It accepts a key whose group matches without regard to case, takes the rest after the slash, and skips the rest if it contains another slash, because that belongs to a deeper group. A name that is already in the list under another casing is skipped too. The list is sorted at the end, because names collected from two group spellings would otherwise arrive in two separate runs. For the split file above, both "Grids/Main" and "grids/main" give "Height" and "Width".

The names themselves also need a stricter normal form. normalisedName strips leading slashes only, so "grids/" keeps its last slash. The scan in names then tests the character at index 6 of "Grids/Width", which is "W" and not a slash, and the group is missed. Splitting on the slash, skipping empty parts and joining again turns "\grids\\main\" into "grids/main". A name made only of slashes still becomes empty, which write() still refuses.

There is a small cost. storedKey returns early when settings.contains finds the exact name, while StoredNames walks through all keys on each call. Each call already constructs its own QSettings, and a per-user settings file is probably small, so I accept one pass over a string list in return for a single set of rules. I do not keep the object between calls, because the other program may change the file in the meantime.

Callers keep their signatures and, for files without split spellings, their results. TrackingFrame writes a splitter key through Commfun::WriteReg, and ServerPasswords stores its values through Registry::writeString. Both benefit from the group matching without any change of their own. The existing expectations in RegistryTest, that writing "LANGUAGEID" leaves only "LanguageID" and that "GRIDS/TTAS510_01FORM" lists "Columns", follow from the new rules as well.

Tests should pin down the new value in a differently cased group, once with the whole path present and once with only its first part. They should also prepare an INI file with two group spellings and check that names() merges them in sorted order and lists a doubled name once. For a value with two spellings, a write should be readable through both, and a removal should leave contains() false. A last case should list a group that is given in another casing with a trailing slash.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in one INI file and finds values by name without regard to case. Every call opens
  * its own QSettings on settingsFilePath(), so a change of folder takes effect at the next call.
- * Names first pass through normalisedName, then storedKey maps them to the spelling in the file;
- * writes go through write(), which creates the folder if needed. The only state shared in memory
- * is the folder override, guarded by a mutex. The Commfun functions at the end put a QVariant
- * interface over the same store.
+ * Names first pass through normalisedName, then StoredNames maps them, groups included, to the
+ * spelling in the file. Spellings that differ only in case count as one name: a write or a removal
+ * reaches all of them, and a listing shows them once. Writes go through write(), which creates the
+ * folder if needed. The only state shared in memory is the folder override, guarded by a mutex.
+ * The Commfun functions at the end put a QVariant interface over the same store.
  */
 #include "corekit/base/Registry.h"
 
@@ -48,30 +49,116 @@
     return true;
 }
 
-// The stored spelling of `name` (a path of groups and a value name, compared
-// without regard to case), or empty when there is no such value.
-QString storedKey(const QSettings &settings, const QString &name)
-{
-    // The exact spelling is tried first, which spares the scan over all keys in the usual case.
-    if (settings.contains(name))
+// The names in one settings file, compared without regard to case in the groups and in the value
+// name alike. It holds the keys as they were when it was made, so every call builds its own. All
+// names passed in must have gone through normalisedName.
+class StoredNames
+{
+public:
+    explicit StoredNames(const QSettings &settings)
+        : m_keys(settings.allKeys())
+    {
+    }
+
+    // All stored spellings of the value `name` (a path of groups and a value name), the exact one
+    // first if there is one; empty when there is no such value.
+    QStringList spellings(const QString &name) const
+    {
+        QStringList found;
+        for (const QString &key : m_keys) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (key == name)
+                found.prepend(key);
+            else
+                found.append(key);
+        }
+        return found;
+    }
+
+    // The key that a read of `name` uses, or empty when there is no such value.
+    QString valueKey(const QString &name) const
+    {
+        return spellings(name).value(0);
+    }
+
+    // The keys that a write of `name` sets: all its spellings, or one new key.
+    QStringList keysForWriting(const QString &name) const
+    {
+        const QStringList found = spellings(name);
+        return found.isEmpty() ? QStringList {newKey(name)} : found;
+    }
+
+    // The names of the values directly inside `group` (empty for the top level), sorted. Groups
+    // that differ only in case are listed together, and so are the spellings of one value.
+    QStringList valueNames(const QString &group) const
+    {
+        const qsizetype start = group.isEmpty() ? 0 : group.size() + 1;
+        QStringList found;
+        for (const QString &key : m_keys) {
+            if (!group.isEmpty() && !isBelow(key, group))
+                continue;
+            const QString name = key.mid(start);
+            // A further '/' means that the value belongs to a deeper group.
+            if (name.contains(QLatin1Char('/')) || found.contains(name, Qt::CaseInsensitive))
+                continue;
+            found.append(name);
+        }
+        // The names of two group spellings come one group after the other.
+        found.sort();
+        return found;
+    }
+
+private:
+    static bool isBelow(const QString &key, const QString &group)
+    {
+        return key.size() > group.size() && key.at(group.size()) == QLatin1Char('/')
+            && key.startsWith(group, Qt::CaseInsensitive);
+    }
+
+    // The stored spelling of `group`: the exact one if there is one, else the first in key order;
+    // empty when the file has no value below that group.
+    QString storedGroup(const QString &group) const
+    {
+        QString first;
+        for (const QString &key : m_keys) {
+            if (!isBelow(key, group))
+                continue;
+            const QString spelling = key.left(group.size());
+            if (spelling == group)
+                return spelling;
+            if (first.isEmpty())
+                first = spelling;
+        }
+        return first;
+    }
+
+    // The key for a value that is not stored yet. The longest part of its group path that exists
+    // gives the spelling: beside "Grids/Main/Width", "grids/main/Height" becomes
+    // "Grids/Main/Height" and "grids/Other/Height" becomes "Grids/Other/Height".
+    QString newKey(const QString &name) const
+    {
+        qsizetype end = name.lastIndexOf(QLatin1Char('/'));
+        while (end > 0) {
+            const QString group = storedGroup(name.left(end));
+            if (!group.isEmpty())
+                return group + name.mid(end);
+            end = name.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
         return name;
-    const QStringList keys = settings.allKeys();
-    for (const QString &key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return {};
-}
-
-// QSettings separates groups with '/', so "\Grids\Main" becomes "Grids/Main". A name made only of
-// slashes becomes empty, which write() refuses.
+    }
+
+    const QStringList m_keys;
+};
+
+// QSettings separates groups with '/', so "\Grids\Main" becomes "Grids/Main". Leading, trailing
+// and doubled slashes are dropped, because StoredNames compares names character by character. A
+// name made only of slashes becomes empty, which write() refuses.
 QString normalisedName(const QString &name)
 {
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (n.startsWith(QLatin1Char('/')))
-        n.remove(0, 1);
-    return n;
+    return n.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 bool write(const QString &name, const QString &text)
@@ -81,9 +168,11 @@
         return false;
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // Reusing the stored spelling keeps "languageid" from becoming a second entry beside
-    // "LanguageID".
-    const QString key = storedKey(settings, n);
-    settings.setValue(key.isEmpty() ? n : key, text);
+    // "LanguageID". If the file already has both, both get the text, so that a later read gives
+    // the same value for either; removing one could take a group of the same name with it.
+    const QStringList keys = StoredNames(settings).keysForWriting(n);
+    for (const QString &key : keys)
+        settings.setValue(key, text);
     // setValue only changes the copy in memory; sync() writes the file, and only then does
     // status() tell whether that worked.
     settings.sync();
@@ -136,13 +225,13 @@
 bool Registry::contains(const QString &name)
 {
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    return !storedKey(settings, normalisedName(name)).isEmpty();
+    return !StoredNames(settings).valueKey(normalisedName(name)).isEmpty();
 }
 
 QString Registry::readString(const QString &name, const QString &defaultValue)
 {
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QString key = storedKey(settings, normalisedName(name));
+    const QString key = StoredNames(settings).valueKey(normalisedName(name));
     if (key.isEmpty())
         return defaultValue;
     const QVariant v = settings.value(key);
@@ -176,38 +265,22 @@
 bool Registry::remove(const QString &name)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QString key = storedKey(settings, normalisedName(name));
+    const QStringList keys = StoredNames(settings).spellings(normalisedName(name));
     // Removing a missing name counts as success, and the file is not written.
-    if (key.isEmpty())
+    if (keys.isEmpty())
         return true;
-    settings.remove(key);
+    // A spelling left behind would bring the value back at the next read.
+    for (const QString &key : keys)
+        settings.remove(key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 QStringList Registry::names(const QString &group)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QString g = normalisedName(group);
-    if (!g.isEmpty()) {
-        // Find the stored spelling of the group too.
-        QString stored = g;
-        // childGroups() lists only the top level, so a nested group is found through the keys. For
-        // "grids/main" the key "Grids/Main/Width" matches in its first 10 characters and is
-        // followed by '/', which gives "Grids/Main".
-        if (!settings.childGroups().contains(g)) {
-            const QStringList keys = settings.allKeys();
-            for (const QString &key : keys) {
-                if (key.size() > g.size() && key.at(g.size()) == QLatin1Char('/')
-                    && key.left(g.size()).compare(g, Qt::CaseInsensitive) == 0) {
-                    stored = key.left(g.size());
-                    break;
-                }
-            }
-        }
-        settings.beginGroup(stored);
-    }
-    return settings.childKeys();
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    // beginGroup() and childKeys() would show only one spelling of the group.
+    return StoredNames(settings).valueNames(normalisedName(group));
 }
 
 int startupLanguageId()
